The monitor tests do not say enough about what happens when a monitor is restarted. The tick table runs its sequences without any restart, and the timer test accepts the return value of Resume and then destroys the window, so a Resume that never ticks again, or that reports the same state twice, would pass. Please cover restarts between ticks: after Start an "on" state is reported again and an "off" state is not, while Stop followed by Resume keeps the last state. The timer test should also show that ticks really continue after Resume.

The monitor has two ways to get its timer going. Monitor.h describes Start as forgetting the last state sent and starting the timer, and Resume as restarting the timer with the period. The difference matters to the owner window. After Start a state that is still on produces a second message, while after Stop and Resume it must not. The opening comment of the test file mentions that Start forgets the last state, but says nothing about Resume.

The table kSequences describes each case by its states and the expected wParams, and the loop in SendOneMessagePerChange sets m_bState and ticks for each state. Nothing can happen between two ticks, so no row can express a restart. In the timer test, Stop and Resume are both expected to return true, and UnInit follows at once. That pins the return value of Resume, but neither that the timer delivers ticks again nor that the last state survives.

I want the table to carry the restart, because the outcome depends on the combination of the state before, the kind of restart and the state after. Separate tests for each combination would repeat the owner, the Init call and the collection of reports. Two more fields per row are enough: the kind of restart and the index of the tick it precedes. One restart per case covers the combinations I care about, so a list of restarts would only make the rows harder to read.

I considered turning the states into a list of mixed steps, with on, off, Start and Resume as values. That would be more general, but it would rewrite the existing rows and also the check that compares the number of states with m_nAsked. With separate fields the four existing sequences keep their states and reports, and simply say Restart::None. I write that out in each row, so that no row depends on omitted trailing members.

Take the states true, true, true. Without a restart, the OnOnce row expects the single report 1. With Start before tick 1, the last state goes back to false, so tick 1 sees a change and the reports become 1, 1; tick 2 adds nothing. With Stop and Resume before tick 1, the last state stays true and the reports remain just 1. The same input thus separates the two kinds of restart, which the present table cannot do.

The off direction is the less obvious one. With the states true, false, false and no restart, the owner would get 1 and then 0. With Start before tick 1, the forgotten last state is already false, so the off state is no change and the only report is 1. With Resume at the same point, the reports are 1, 0. I want both rows, because a Start that merely forced a message at the next tick would pass the on case and fail here.

The helper that performs the restart also checks GetLastState directly: false after Start, unchanged after Resume. This makes a failure easier to read than a wrong list of reports alone. I deliberately leave the result of Stop unchecked in the helper, because in the table it is called before any explicit Start, and whether a timer runs at that point is not what these rows are about. The result of Resume is checked, since the window exists by then.

The restarted timer should not disturb the table cases. Their ticks are sent directly to the window, and the loop never pumps messages, so a timer with the default period of 1000 milliseconds gets no chance to deliver its own WM_TIMER there. The check that VerifyEvent is asked once per state therefore still holds for the new rows, provided Start and Resume do not ask it themselves. The header describes nothing of that kind, and such a surprise would be worth catching.

The table cannot show that Resume brings the real timer back, so the timer test has to. After the existing Stop and Resume, I set the state to on and wait for the third message with wParam 1, which can only arrive if ticks are running again. Then I stop and resume while the state is on, wait for at least three further calls of VerifyEvent, and expect the count to stay at three messages. A Resume that forgot the last state would send 1 again here.

Finally the state goes off and the fourth message must carry 0, which shows that the resumed monitor still reports changes after staying quiet. Waiting on m_nAsked rather than on a fixed delay keeps this independent of how fast the machine is, and it follows the way the test already waits before its first Stop. The opening comment should name the Resume behaviour as well, since it serves as the summary of what these tests promise. No production code needs to change.

@@ -1,7 +1,7 @@
 // The polling monitors: one message per change of the watched state, none
-// while it stays; Start forgets the last state; one send at a time in the
-// process, a change kept back by another monitor's send going out at the
-// next tick; the timer drives the ticks.
+// while it stays; Start forgets the last state, Stop and Resume keep it; one
+// send at a time in the process, a change kept back by another monitor's send
+// going out at the next tick; the timer drives the ticks, also after Resume.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     int m_nAsked = 0;
 };
 
+// How a table case restarts the monitor between two ticks.
+enum class Restart { None, Start, Resume };
+
+void restart(CMonitor& monitor, Restart how) {
+    const bool last = monitor.GetLastState();
+    switch (how) {
+        case Restart::None:
+            break;
+        case Restart::Start:
+            monitor.Start();
+            EXPECT_FALSE(monitor.GetLastState());
+            break;
+        case Restart::Resume:
+            monitor.Stop();  // a timer need not be running yet
+            EXPECT_TRUE(monitor.Resume());
+            EXPECT_EQ(last, monitor.GetLastState());
+            break;
+    }
+}
+
 void tick(CMonitor& monitor) {
     ::SendMessageW(monitor.GetSafeHwnd(), WM_TIMER, CMonitor::kTimerId, 0);
 }
@@ -37,13 +57,19 @@
     const char* name;
     std::vector<bool> states;     // the state at each tick
     std::vector<WPARAM> reports;  // the messages' wParams, in order
+    Restart restart;              // the restart on the way, if any
+    size_t restartAt;             // the tick it comes before, from 0
 };
 
 const SequenceCase kSequences[] = {
-    {"NeverOn", {false, false, false}, {}},
-    {"OnOnce", {true, true, true}, {1}},
-    {"OnThenOff", {true, false}, {1, 0}},
-    {"Toggling", {false, true, true, false, false, true}, {1, 0, 1}},
+    {"NeverOn", {false, false, false}, {}, Restart::None, 0},
+    {"OnOnce", {true, true, true}, {1}, Restart::None, 0},
+    {"OnThenOff", {true, false}, {1, 0}, Restart::None, 0},
+    {"Toggling", {false, true, true, false, false, true}, {1, 0, 1}, Restart::None, 0},
+    {"StartWhileOn", {true, true, true}, {1, 1}, Restart::Start, 1},
+    {"StartThenOff", {true, false, false}, {1}, Restart::Start, 1},
+    {"ResumeWhileOn", {true, true, true}, {1}, Restart::Resume, 1},
+    {"ResumeThenOff", {true, false, false}, {1, 0}, Restart::Resume, 1},
 };
 
 class MonitorTicks : public testing::TestWithParam<SequenceCase> {};
@@ -53,7 +79,9 @@
     CTestMonitor monitor(kMessage);
     ASSERT_TRUE(monitor.Init(owner.wnd()));
     EXPECT_FALSE(monitor.GetLastState());
+    size_t index = 0;
     for (bool state : GetParam().states) {
+        if (index++ == GetParam().restartAt) restart(monitor, GetParam().restart);
         monitor.m_bState = state;
         tick(monitor);
     }
@@ -155,6 +183,21 @@
     EXPECT_EQ(2u, owner.received().size());  // unchanged: nothing sent
     EXPECT_TRUE(monitor.Stop());
     EXPECT_TRUE(monitor.Resume());
+
+    // The ticks go on after Resume.
+    monitor.m_bState = true;
+    ASSERT_TRUE(montest::pumpUntil([&] { return owner.received().size() == 3; }));
+    EXPECT_EQ(1u, owner.received()[2].wParam);
+
+    // Resumed while on: the state is not sent again, its next change is.
+    EXPECT_TRUE(monitor.Stop());
+    const int askedAtStop = monitor.m_nAsked;
+    EXPECT_TRUE(monitor.Resume());
+    ASSERT_TRUE(montest::pumpUntil([&] { return monitor.m_nAsked >= askedAtStop + 3; }));
+    EXPECT_EQ(3u, owner.received().size());
+    monitor.m_bState = false;
+    ASSERT_TRUE(montest::pumpUntil([&] { return owner.received().size() == 4; }));
+    EXPECT_EQ(0u, owner.received()[3].wParam);
     EXPECT_TRUE(monitor.UnInit());
     EXPECT_FALSE(monitor.Stop());
 }
